Collecting received serial bytes does more work than it needs to. The reading thread copies everything twice on its way to the receive ring. The second copy goes byte by byte with the ring lock held, and the lock is taken separately to find the free room. That thread runs at idle priority, so a module asking for its next byte can be kept waiting behind the copy. Make the receive path cheaper and keep the time under the lock short and independent of how much arrived. Byte order, ring capacity and the no-loss behaviour when the ring is full must stay the same.

The receive path in `Drain` currently moves each byte twice. `plat::SerialRead` fills a local `chunk` of `kChunk` bytes, which is 512, and `Store` then copies that buffer into the ring one byte at a time, wrapping `write_pos` with a modulo at each step. The whole `Store` loop runs under `ring_lock`. Every round also takes the same lock once more in `Room`, only to learn how much may be read.

The cost that matters most is the time under the lock, not the arithmetic. `OpenChannel` starts the reading thread at idle priority, while `ReceiveByte` is called by a receiver module and takes `ring_lock` for each byte. If the reading thread is preempted in the middle of the `Store` loop, the module waits until an idle-priority thread is scheduled again. The longer the loop, the more likely that becomes, so the critical section should not grow with the number of bytes.

The ring already allows something better. Consumers only look at slots from `read_pos` up to `write_pos`, and only the reading thread advances `write_pos` while the channel runs. The free slots are therefore of no interest to anyone else until `write_pos` moves past them. `SerialRead` can write straight into those slots without the lock, and the lock is needed only to publish the new position. This removes the local buffer and the copy loop altogether.

`SerialRead` takes one contiguous buffer, so I need the free slots that lie side by side from `write_pos` on, which is the smaller of the free room and the distance to the end of the array. A small `FreeRun` struct carries the start and the size. `Advance` counts the bytes just read as received and returns the next run under the same lock, so one acquisition does the work of a `Store` and the `Room` that follows it. Calling it with 0 just looks at the room again, which serves both the start of `Drain` and the retry after a full ring.

Take 600 bytes waiting in the port and an empty ring with both positions at 0. Today `Drain` reads 512 bytes, then 88, then gets 0, which makes three reads and five lock acquisitions, with 600 single-byte copies under the lock. With the new lines the first run is 4095 slots, so one read takes all 600 bytes and a second one returns 0. That is two reads and two acquisitions, and nothing is copied under the lock. In both cases `write_pos` ends at 600.

Wrapping is the one case that costs an additional read. With both positions at 4000 and 200 bytes waiting, the present code reads 200 at once and `Store` wraps them, leaving `write_pos` at 104. The new code gets a run of 96, fills it, and `Advance` brings `write_pos` to 0 and returns a run of 3999, into which the remaining 104 bytes go. The final position and the byte order are the same. The additional read happens only when the data reaches the end of the array, so I accept it rather than keep a second buffer for it.

The full-ring rule must survive exactly. The room formula stays as it is, so one slot remains empty and a full ring cannot look like an empty one. With `read_pos` at 0 and `write_pos` at 4000, the room is 95 while 96 slots remain to the end, so the run is 95 and the last slot stays empty. When the run is 0, the thread still sleeps 1 ms and looks again, and the rest stays in the port's own queue. The stop flag is still tested on every round.

Handing slots over without the lock is safe because both handovers go through it. `ReceiveByte` copies the byte out and moves `read_pos` while holding `ring_lock`, and the reading thread learns of the freed slot only by taking the same lock in `Advance`. In the other direction, the bytes are in place before `write_pos` moves under the lock, so a consumer that sees the new position also sees the data. The comment on `ring_lock` says that it guards the whole ring, which would no longer be true, so I reword it and mark the handover in `ReceiveByte`.

I considered keeping `Store` and replacing its loop with one or two `memcpy` calls. That is a smaller step, but it still copies under the lock and still needs the intermediate buffer. Making the positions atomic and dropping the lock from the reading thread would go further, but it would change the locking that the header describes, and two short updates per burst do not justify that. I also keep reading until `SerialRead` returns 0 instead of stopping at a short read, because I do not want to depend on how `SerialWait` treats bytes that arrive in between.

Tests should pin down content as well as counts. A useful case moves the positions close to the end of the ring, sends a burst that crosses it, and checks every byte in order. Another fills the ring to `kRingSize - 1`, sends more, and checks that the surplus arrives intact once the consumer has made room.

@@ -10,14 +10,14 @@
 namespace zv::serial {
 namespace {
 
-// What the reading thread takes from the port in one read, at most.
-constexpr int kChunk = 512;
 // How long the thread rests when the port reports a failure (device gone)
 // before it looks again.
 constexpr unsigned kFailedPortRestMs = 10;
 
 struct Channel {
-  // Guards ring, write_pos, read_pos and ring_open.
+  // Guards write_pos, read_pos, ring_open and the received bytes, from
+  // read_pos up to write_pos. The free slots belong to the reading thread:
+  // it fills them without the lock and takes it only to advance write_pos.
   std::mutex ring_lock;
   unsigned char ring[kRingSize] = {};
   int write_pos = 0;  // advanced by the reading thread
@@ -55,36 +55,42 @@
   if (ch.running != nullptr) StoreShared(ch.running, value);
 }
 
-// Free room in the ring: one slot always stays empty, so a full ring is
-// never mistaken for an empty one.
-int Room(Channel& ch) {
+// Free slots that lie side by side in the ring, from write_pos on.
+struct FreeRun {
+  unsigned char* start;
+  int size;
+};
+
+// Counts the n bytes just put at write_pos as received and returns the free
+// run that follows them; with n 0 it only looks at the room again. The run
+// ends at the end of the ring at the latest, and the next one then starts
+// at slot 0. One slot always stays empty, so a full ring is never mistaken
+// for an empty one. Called by the reading thread alone.
+FreeRun Advance(Channel& ch, int n) {
   std::lock_guard<std::mutex> hold(ch.ring_lock);
-  return (ch.read_pos - ch.write_pos - 1 + kRingSize) % kRingSize;
-}
-
-void Store(Channel& ch, const unsigned char* bytes, int n) {
-  std::lock_guard<std::mutex> hold(ch.ring_lock);
-  for (int i = 0; i < n; ++i) {
-    ch.ring[ch.write_pos] = bytes[i];
-    ch.write_pos = (ch.write_pos + 1) % kRingSize;
-  }
+  ch.write_pos = (ch.write_pos + n) % kRingSize;
+  int room = (ch.read_pos - ch.write_pos - 1 + kRingSize) % kRingSize;
+  int to_end = kRingSize - ch.write_pos;
+  return {ch.ring + ch.write_pos, room < to_end ? room : to_end};
 }
 
 // Takes what the port holds while the ring has room. When it has none the
 // rest stays in the port's own queue until the consumer makes room, so a
 // slow module loses nothing. Returns the bytes taken.
 int Drain(Channel& ch) {
-  unsigned char chunk[kChunk];
   int taken = 0;
+  FreeRun run = Advance(ch, 0);
   while (!ch.stop.load(std::memory_order_acquire)) {
-    int room = Room(ch);
-    if (room == 0) {
+    if (run.size == 0) {
       plat::Sleep(1);
+      run = Advance(ch, 0);
       continue;
     }
-    int n = plat::SerialRead(ch.port, chunk, room < kChunk ? room : kChunk);
+    // Straight into the ring, without the lock: nobody else touches the
+    // free slots until Advance hands them over.
+    int n = plat::SerialRead(ch.port, run.start, run.size);
     if (n <= 0) break;
-    Store(ch, chunk, n);
+    run = Advance(ch, n);
     taken += n;
   }
   return taken;
@@ -202,6 +208,8 @@
       std::lock_guard<std::mutex> hold(ch.ring_lock);
       if (ch.ring_open && ch.read_pos != ch.write_pos) {
         int byte = ch.ring[ch.read_pos];
+        // Gives the slot back to the reading thread, which fills it without
+        // the lock: the byte must be out of the ring by now.
         ch.read_pos = (ch.read_pos + 1) % kRingSize;
         return byte;
       }
